What a message box shows is spread over several places in this code. A button's result and role are in one table, but its text is in a separate switch. A message type's icon and caption are in two parallel switches. The default answer and the escape answer each carry their own version of "first of these buttons that the box has". Adding or changing a button or a type means finding every such place. Please bring these facts together and remove the duplicated logic. Texts, icons, captions, button order, default answers and escape answers must all stay as they are.

The facts about one button are split today. kButtons gives each MsgDlgBtn a result and a QMessageBox::ButtonRole, but the text on the button comes from buttonText, a switch over the same seven values. A button therefore has two descriptions, and nothing in the code ties them together except that both happen to cover the same enumerators.

Message types have the same problem in a slightly different form. iconOf and messageCaption are two switches over the same five MsgDlgType values, with the same case order and the same mtCustom branch that breaks out to a common return. Each type is really one record of an icon and a caption, written out as two halves in two functions.

The third duplication is in the logic. defaultAnswer walks a preference list and returns the result of the first button that the set contains, with mrOk when none matches. escapeAnswer asks the same question with a shorter list, Cancel, No, OK, and falls back to mrCancel. It is written as a chain of if statements that pairs mbCancel with mrCancel, mbNo with mrNo and mbOK with mrOk by hand, although kButtons already holds those pairs.

The natural direction is to extend what the code already does. kButtons is a table that MessageDlg iterates to build the box, so the text belongs there as a fourth column. A second table, kTypes, can do for types what kButtons does for buttons, with a type, an icon and a caption in each row. Two small lookups, findButton and findType, return a pointer to the matching row or nullptr, and the existing functions become short reads of that row.

I do not give mtCustom a row. It has no fixed caption, because messageCaption falls through to applicationTitle for it, and that value is only known at run time. A row with an empty caption would need a special meaning that every reader has to learn. Leaving the row out makes "not found" mean NoIcon and the application's title, which is also what the two switches give today for mtCustom and for any value outside the enumeration.

For the strings I choose const char16_t* with u"" literals, converted by QString::fromUtf16 when a caller asks. A QString member would turn both tables into namespace-scope objects with constructors that run at program start, and a message box requested from another static initializer could then read a table that is not built yet. Plain pointers to literals avoid that. Narrow char literals would also work with fromUtf8, but they would make "Não" and "Informação" depend on the compiler's execution character set, which UTF-16 literals do not.

The price is that fromUtf16 builds a fresh QString on each call, whereas QStringLiteral refers to static data. These functions run a handful of times per message box, which then waits for a person or is answered by a script, so this cost does not matter.

The two answer functions can share one helper, firstAnswer, which takes the button set, an ordered std::initializer_list of MsgDlgBtn and a fallback result. The preference orders stay in defaultAnswer and escapeAnswer, because they are decisions about the whole set and not properties of a single button. I considered adding rank columns to kButtons instead, but two columns of numbers would be harder to read than two lists, and they would hide the point that the comment above defaultAnswer makes, namely that preference order and display order differ.

Take the set mbNo | mbOK. Today defaultAnswer skips mbYes, finds mbOK and returns mrOk, while escapeAnswer finds no mbCancel, then finds mbNo and returns mrNo. With firstAnswer, the first list is again Yes, OK, No and so on, so mbOK matches first and its row gives mrOk. The second list is Cancel, No, OK, so mbNo matches first and its row gives mrNo. Both answers are unchanged.

The set mbAbort | mbRetry is the more delicate case, because it has none of the three escape buttons. escapeAnswer returns mrCancel for it today, and no button in the box has that result, so setEscapeButton is not called and Qt applies its own rule for Escape. The new escapeAnswer passes mrCancel as the fallback and gives the same value, so the comparison in the loop still fails for both buttons. The default answer is mrAbort either way, because mbAbort comes before mbRetry in the list.

For the lookups by single value, buttonText(mbNo) gives "&Não" today from its case and will give "&Não" from its row. A value that is not exactly one known bit, such as mbYesNo cast to MsgDlgBtn, matches no case today and yields a null QString. findButton compares with == and not with a bit test, so it finds no row, and buttonText still returns QString().

MessageDlg needs only a small follow-up. It computes the default answer once before the loop but calls escapeAnswer again for every button it adds, and once more at the end if no clicked button is found. The set does not change in between, so I keep the value in a local constant next to def and use it in both places. The final return then visibly uses the same answer by which the escape button was chosen. The file also names std::initializer_list directly, so it should include that header itself, and the opening comment should mention the two tables.

One thing is lost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup does not. I accept this because kButtons already had that weakness: a button without a row there is silently left out of the box, whatever buttonText says. After the change a new button needs one row plus its place in the default order, and the row's columns stand side by side where a reviewer can check them.

Nothing changes for callers, since MessageDlg, messageCaption and buttonText keep their signatures and results. Existing tests already compare button texts such as "&Sim" and "Cancelar" with buttonText, and they should hold as written. A test worth having would pin all seven texts and the four fixed captions, as well as scripted default answers for mbNo | mbOK and mbAbort | mbRetry. The escape answer is harder to pin, because it only matters when a real box is closed, so there I rely on the two orders and fallbacks being easy to compare by eye.

@@ -4,7 +4,8 @@
  * the innermost live MessageBoxScript if there is one; otherwise it runs a QMessageBox. Both ways
  * share defaultAnswer, so a script with no queued answer returns what the real box offers as its
  * default button. The scripts form a chain through a single static pointer, which their
- * constructors and destructors move.
+ * constructors and destructors move. Two tables describe what a box shows: kButtons has the
+ * result, role and text of each button, kTypes the icon and caption of each type.
  */
 #include "platform/ui/MessageDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace ui {
 
@@ -25,53 +27,77 @@
     return script;
 }
 
-// Ties a button bit to the result it returns and to the role by which Qt places it in the box.
+// Ties a button bit to the result it returns, to the role by which Qt places it in the box and to
+// the text it shows.
 struct ButtonInfo {
     MsgDlgBtn button;
     int result;
     QMessageBox::ButtonRole role;
+    const char16_t* text;
 };
 
 // Display order of the buttons, left to right.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes, QMessageBox::YesRole},          {mbNo, mrNo, QMessageBox::NoRole},
-    {mbOK, mrOk, QMessageBox::AcceptRole},         {mbCancel, mrCancel, QMessageBox::RejectRole},
-    {mbAbort, mrAbort, QMessageBox::RejectRole},   {mbRetry, mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, QMessageBox::AcceptRole},
+    {mbYes, mrYes, QMessageBox::YesRole, u"&Sim"},
+    {mbNo, mrNo, QMessageBox::NoRole, u"&Não"},
+    {mbOK, mrOk, QMessageBox::AcceptRole, u"OK"},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, u"Cancelar"},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, u"&Anular"},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, u"&Repetir"},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, u"&Ignorar"},
 };
+
+// Ties a message type to its icon and its default caption.
+struct TypeInfo {
+    MsgDlgType type;
+    QMessageBox::Icon icon;
+    const char16_t* caption;
+};
+
+// mtCustom has no row: it shows no icon, and its caption is the application's title.
+const TypeInfo kTypes[] = {
+    {mtWarning, QMessageBox::Warning, u"Advertência"},
+    {mtError, QMessageBox::Critical, u"Erro"},
+    {mtInformation, QMessageBox::Information, u"Informação"},
+    {mtConfirmation, QMessageBox::Question, u"Confirmação"},
+};
+
+// The row of a button, or nullptr for a value that is not exactly one known bit.
+const ButtonInfo* findButton(MsgDlgBtn button) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button) return &info;
+    return nullptr;
+}
+
+// The row of a type, or nullptr for mtCustom.
+const TypeInfo* findType(MsgDlgType type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The result of the first button in `order` that the set contains, or `fallback` without one.
+int firstAnswer(MsgDlgButtons buttons, std::initializer_list<MsgDlgBtn> order, int fallback) {
+    for (MsgDlgBtn b : order)
+        if (buttons & b)
+            if (const ButtonInfo* info = findButton(b)) return info->result;
+    return fallback;
+}
 
 // The preference order here differs from the display order: No, Cancel gives mrNo, but No, OK
 // gives mrOk although No is listed first in kButtons. A set without a known bit gives mrOk.
 int defaultAnswer(MsgDlgButtons buttons) {
-    for (MsgDlgBtn b : {mbYes, mbOK, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore})
-        if (buttons & b)
-            for (const ButtonInfo& info : kButtons)
-                if (info.button == b) return info.result;
-    return mrOk;
+    return firstAnswer(buttons, {mbYes, mbOK, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore}, mrOk);
 }
 
 // Escape and the title bar's close button: Cancel when there is one, else No, else OK.
 int escapeAnswer(MsgDlgButtons buttons) {
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbOK) return mrOk;
-    return mrCancel;
+    return firstAnswer(buttons, {mbCancel, mbNo, mbOK}, mrCancel);
 }
 
 QMessageBox::Icon iconOf(MsgDlgType type) {
-    switch (type) {
-        case mtWarning:
-            return QMessageBox::Warning;
-        case mtError:
-            return QMessageBox::Critical;
-        case mtInformation:
-            return QMessageBox::Information;
-        case mtConfirmation:
-            return QMessageBox::Question;
-        case mtCustom:
-            break;
-    }
-    return QMessageBox::NoIcon;
+    const TypeInfo* info = findType(type);
+    return info ? info->icon : QMessageBox::NoIcon;
 }
 
 QString applicationTitle() {
@@ -82,39 +108,13 @@
 }  // namespace
 
 QString messageCaption(MsgDlgType type) {
-    switch (type) {
-        case mtWarning:
-            return QStringLiteral("Advertência");
-        case mtError:
-            return QStringLiteral("Erro");
-        case mtInformation:
-            return QStringLiteral("Informação");
-        case mtConfirmation:
-            return QStringLiteral("Confirmação");
-        case mtCustom:
-            break;
-    }
-    return applicationTitle();
+    const TypeInfo* info = findType(type);
+    return info ? QString::fromUtf16(info->caption) : applicationTitle();
 }
 
 QString buttonText(MsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return QStringLiteral("&Sim");
-        case mbNo:
-            return QStringLiteral("&Não");
-        case mbOK:
-            return QStringLiteral("OK");
-        case mbCancel:
-            return QStringLiteral("Cancelar");
-        case mbAbort:
-            return QStringLiteral("&Anular");
-        case mbRetry:
-            return QStringLiteral("&Repetir");
-        case mbIgnore:
-            return QStringLiteral("&Ignorar");
-    }
-    return QString();
+    const ButtonInfo* info = findButton(button);
+    return info ? QString::fromUtf16(info->text) : QString();
 }
 
 int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
@@ -133,12 +133,13 @@
     box.setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton*, int>> map;
     const int def = defaultAnswer(buttons);
+    const int escape = escapeAnswer(buttons);
     for (const ButtonInfo& info : kButtons) {
         if (!(buttons & info.button)) continue;
         QPushButton* b = box.addButton(buttonText(info.button), info.role);
         if (info.result == def) box.setDefaultButton(b);
         // For mbYesNo this marks No, while the default button above is Yes.
-        if (info.result == escapeAnswer(buttons)) box.setEscapeButton(b);
+        if (info.result == escape) box.setEscapeButton(b);
         map.append({b, info.result});
     }
     {
@@ -151,7 +152,7 @@
     // button is looked up by its pointer.
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
-    return escapeAnswer(buttons);
+    return escape;
 }
 
 void ShowMessage(const QString& text) {
